When the arena strip's background or effect icon image cannot be made, the panel traces the failure but still reports the name and level texts and the effect ids as shown. Scripts and tests that read them are told about things the player cannot see. After such a failure the panel should report none of these, and the trace should name what is missing.

Both places convert a prepared clip into an image, add that image to the strip, and catch any `std::exception` by writing one trace line. Swallowing the exception is right, because the bars are still built afterwards and a duel can go on without a picture. The weakness is that the catch blocks do nothing else. The records of what the strip shows, `panelTexts_` for the background and `heroIcons_` and `villainIcons_` for the effects, are filled while the clip is being set, ahead of the conversion. A throw from `Assets::convertToImage` therefore leaves them full with no image behind them. The header describes `panelTexts()` as the texts written into the background and the script fields `heroIcons` and `villainIcons` as the effect ids shown, so after a failure those answers are wrong.

Suppose the hero has `poison` and the villain has `bleed`, and the icon conversion throws with the text `no texture`. Today the trace reads `OverlayArenaPanel: no effect icons (no texture)`, and the two lists still hold `poison` and `bleed`. With the change both ids are emptied, and the trace reads `OverlayArenaPanel: no effect icons (no texture); not shown: hero poison, villain bleed`. If the background fails after only `heroCharacterNameText` was set, its trace line ends in `; not shown: heroCharacterNameText`, and `panelTexts_` is empty.

I do the work in the catch blocks. The alternative is to collect everything in local variables and copy it into the members once `addChild` has returned, but that touches the code that fills the slots for the sake of a path that rarely runs. The catch block is also where the lost entries are still known, so one pass can both name them and drop them. I also considered keeping the previous icon image when the new one fails. That does not work, because the header says the old image's texture is deleted on each redraw.

A few details matter. The id lists must keep their length, since `iconShown` hands them out by slot, so I clear each string in place and do not clear the vector. Empty slots are skipped and never reach the trace. If nothing had been recorded before the throw, the suffix stays empty and the message is exactly today's, which also tells the person reading the log that no text or effect had been recorded by then. The level flags stay out of this: their frames mean lower, equal or higher, and there is no value for "not drawn", so resetting them would only claim a tie.

A test should make the icon conversion fail, then check that `iconShown` still has `kSlots` entries for each side, that all of them are empty, and that the trace names the effects with their side. A second test should do the same for the background and expect `panelTexts()` to be empty. How to force the failure still has to be checked, probably through the clip library or the texture pool. When the conversion succeeds, neither catch block runs, so the existing checks on texts, frames and icons should hold as they are.

@@ -163,7 +163,16 @@
         OverlayPanelImage = Assets::convertToImage(clip, kPool, "overlayImage");
         addChild(OverlayPanelImage);
     } catch (const std::exception& e) {
-        Trace::line(std::string("OverlayArenaPanel: no background (") + e.what() + ")");
+        // The texts are recorded before the clip becomes an image. Without the image none of them
+        // is on the strip, so the record is emptied and the trace names what is missing. No names
+        // in the trace means that no text had been set by then.
+        std::string lost;
+        for (const auto& entry : panelTexts_) {
+            lost += lost.empty() ? "; not shown: " : ", ";
+            lost += entry.first;
+        }
+        panelTexts_.clear();
+        Trace::line(std::string("OverlayArenaPanel: no background (") + e.what() + ")" + lost);
     }
     // 2. and 3. The bars and their texts.
     buildBars();
@@ -337,7 +346,19 @@
         OverlayIcons->setPosition(OverlayIcons->x() + kIconsX, OverlayIcons->y() + kIconsY);
         addChild(OverlayIcons);
     } catch (const std::exception& e) {
-        Trace::line(std::string("OverlayArenaPanel: no effect icons (") + e.what() + ")");
+        // The ids are recorded slot by slot before the clip becomes an image, so here they name
+        // icons that nobody sees. Each is emptied in place, which keeps one entry for every slot,
+        // and goes into the trace with its side.
+        std::string lost;
+        for (const bool villainSide : {false, true}) {
+            for (std::string& id : villainSide ? villainIcons_ : heroIcons_) {
+                if (id.empty()) continue;
+                lost += lost.empty() ? "; not shown: " : ", ";
+                lost += (villainSide ? "villain " : "hero ") + id;
+                id.clear();
+            }
+        }
+        Trace::line(std::string("OverlayArenaPanel: no effect icons (") + e.what() + ")" + lost);
     }
 }
 
